The update check tests say little about what a check leaves in the updates folder. The only wrong installer they try has a different size from the offered one, so a file of the right size with changed content is not covered. No test here lets an automatic download start and then fail, or be stopped on request. Please cover wrong files under the installer's name, their replacement by an automatic check, failed and stopped downloads, and release notes rewritten by a later check, including the names left in the folder. Clients run what this folder offers.

The check has two results: the answer it returns and the files it leaves in the updates folder. The present tests look closely at the first and only lightly at the second. `ModeAndAutomaticDownload` compares the reported path and the number of downloads, but it never reads the file behind that path, and it never looks at which other names are in the folder.

The clearest gap is in `AWrongInstallerIsNotReported`. It writes the text "not the installer" under the name `Setup.exe` and expects no installer to be reported. That text has 17 bytes, while the served installer has 204817. The verification is documented to compare the size before it reads any content, so this case ends at the size. If the checksum comparison were lost, this test would still pass.

I therefore want several wrong contents: the present text, an empty file, the real bytes with one byte missing, the real bytes with one byte extra, and the real bytes with the last byte changed. Only the last of these has the offered size, so it is the one that depends on the checksum. The two off-by-one lengths pin the size comparison from both sides.

Take the changed last byte as an example. Under the present lines no such file is ever written, so nothing is asserted about it. Under the new lines the file has 204817 bytes, a manual check must return success with `verified_installer_path` empty, and `server.downloads` must keep its value. An automatic check with `auto_download` set must raise `downloads` by one and report the path of `Setup.exe`, and the file must then hold exactly `installer_bytes()`.

The same contents serve both modes, so I keep them in one function that both tests loop over. Each entry carries a short name, because a failure inside a loop is hard to place without one. The manual test keeps its existing expectation and its reason: a manual check fetches nothing in place of the wrong file.

The second gap is a download that starts and goes wrong. The loopback server already has routes for this: a 404 page, a body longer than the installer, a body cut off halfway, and a redirect to an http URL. I can reach them through the whole check by setting `download_url` before the offer is signed, so the offer itself verifies and the failure belongs to the download alone. A fifth case serves the right bytes under an offer with another checksum, which exercises the checksum on a fresh download.

For all five cases the outcome should be the same. The check succeeds, the offer is returned, the release notes path is set and no installer is reported. With the 404 page, for example, the folder must afterwards hold the single name `ReleaseNotes.html`. The download goes through a temporary file beside the installer, and a leftover of it would appear in that list. Comparing the complete list is better than asking whether the temporary name exists, since it also catches any other stray file.

A failed download also must not harm a file that is already in place. The download is documented to leave an existing installer untouched on failure, so I put a short older text under `Setup.exe`, offer the oversized body and expect that text back unchanged. A folder under the installer's name is a related case. It is not a regular file and a download cannot be renamed over it, so neither mode may report it, and the folder must survive.

The stop request needs a small addition to the fixture. `context` fills the settings and the machine facts but leaves `stop_requested` unset, so no test using it can stop a download. I add a member of the same name that `context` copies. By default it is empty, which is what the context holds today, so the existing tests see no difference.

For the stop test I prefer the stalling route to the normal file. A loopback transfer of about 200 KB may finish before the callback is polled, which would make the result depend on timing. The stalling route holds its answer for about ten seconds, so a download that ignores the request cannot end before that. The test asks that the callback was called at least once and that the whole check takes less than eight seconds. That separates a real stop from a stall that merely ran out, and it still leaves room for a slow machine.

The notes page has a gap of its own. `NoNotesWritesThePlainText` starts from a fresh folder, so it cannot tell whether an older page is truncated or only overwritten from its start. I add a test with two checks in the same folder: the first offer has notes and the second has none. The file must then equal "(No release notes)" exactly, so any remainder of the longer HTML page would show.

Some existing tests gain the folder list too. In `ModeAndAutomaticDownload` a reported case must leave the page and the installer, and any other case only the page. `MajorOnlyGivesItsPage` must leave only the page, because its check is manual. The test for unusable folders must leave only the blocking file in the temporary folder.

The helpers stay small. `write_file` creates the parent folders and takes over the remark about the temporary stream being closed in time. `names_in` sorts, because directory iteration has no fixed order, and it gives an empty list for a folder that cannot be opened, so a missing folder fails the comparison instead of throwing. I compare the installer's content with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print some 200 KB of binary data on a mismatch.

One case I leave alone on purpose is an automatic download for a major offer. The documentation does not say plainly which offer's installer is fetched, so an expectation there would be a guess. Everything I do assert rests on the documented behaviour of the check and the download, and no program code has to change.

@@ -1,7 +1,12 @@
 // The update check against the loopback update service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "quillstone/update/update_check.h"
 #include "update_server_fixture.h"
@@ -30,6 +35,53 @@
 std::string read_file(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `bytes` the whole content of `p` and creates the folders above it. The stream is a
+// temporary, so it is flushed and closed at the end of its statement, before a check reads the
+// file.
+void write_file(const fs::path &p, std::string_view bytes) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names in a folder, sorted because directory iteration has no fixed order. A folder that
+// cannot be opened gives an empty list, so comparing with a non-empty one also fails when the
+// folder is missing.
+std::vector<std::string> names_in(const fs::path &folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto &entry : fs::directory_iterator(folder, ec))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// Content that must not pass for the served installer, with a name for failure messages.
+struct WrongInstaller {
+  const char *name;
+  std::string bytes;
+};
+
+// Only the last one has the offered size, so it is the one that the checksum has to refuse.
+std::vector<WrongInstaller> wrong_installers() {
+  std::string changed = installer_bytes();
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  return {{"other text", "not the installer"},
+          {"empty file", std::string()},
+          {"one byte short", installer_bytes().substr(0, kInstallerBytes - 1)},
+          {"one byte long", installer_bytes() + "x"},
+          {"last byte changed", changed}};
+}
+
+// Makes the server answer with one minor offer, "Setup.exe", that is downloaded from `path`. The
+// members are set before signing, so the offer verifies and only its download can fail.
+void offer_setup_from(UpdateServer &s, std::string_view path,
+                      const std::string &checksum = installer_checksum()) {
+  ojson minor = release_for(s, "Setup.exe");
+  minor["download_url"] = s.url(path);
+  minor["checksum"] = checksum;
+  s.set_answer(200, answer(signed_offer(minor), "null"));
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -47,6 +99,7 @@
     c.client_version = "6.1";
     c.settings = &settings;
     c.machine = &facts;
+    c.stop_requested = stop_requested;
     return c;
   }
   // Runs the check against the loopback server and the fixture's folder. The defaults, a manual
@@ -65,6 +118,13 @@
   // Built from `dir`, so it must stay declared after it. This only forms the path; creating the
   // folder is left to the check or to the test.
   fs::path updates = dir.path() / "Local" / "Updates";
+  // Where the installer of an offer named "Setup.exe" belongs.
+  fs::path installer = updates / "Setup.exe";
+  // Copied into every context. It is empty, and so stops nothing, unless a test sets it.
+  std::function<bool()> stop_requested;
+  // What `names_in(updates)` gives after a check with an offer, without and with "Setup.exe".
+  const std::vector<std::string> page_only{"ReleaseNotes.html"};
+  const std::vector<std::string> page_and_installer{"ReleaseNotes.html", "Setup.exe"};
 };
 
 TEST_F(UpdateCheckTest, NoOfferCreatesTheFolderOnly) {
@@ -115,6 +175,7 @@
   // The notes were given as Markdown "# Seven"; finding the heading element shows that they were
   // converted to HTML rather than copied.
   EXPECT_NE(read_file(updates / "ReleaseNotes.html").find("<h1>Seven</h1>"), std::string::npos);
+  EXPECT_EQ(names_in(updates), page_only);
 }
 
 TEST_F(UpdateCheckTest, BothOffersChooseTheMinor) {
@@ -143,6 +204,22 @@
   ASSERT_TRUE(r) << r.error().display_chain();
   // The whole file is compared, so the fallback text must stand alone without any HTML around it.
   EXPECT_EQ(read_file(updates / "ReleaseNotes.html"), "(No release notes)");
+}
+
+TEST_F(UpdateCheckTest, ALaterCheckReplacesThePage) {
+  ojson with_notes = release_for(server, "Setup.exe", "6.2.0.0", "# The first page of two");
+  server.set_answer(200, answer(signed_offer(with_notes), "null"));
+  auto r = check();
+  ASSERT_TRUE(r) << r.error().display_chain();
+  EXPECT_NE(read_file(updates / "ReleaseNotes.html").find("first page"), std::string::npos);
+
+  // The second text is shorter than the first page, so a file that was overwritten without being
+  // truncated would still show the end of the old page.
+  server.set_answer(200, answer(signed_offer(release_for(server, "Setup.exe")), "null"));
+  r = check();
+  ASSERT_TRUE(r) << r.error().display_chain();
+  EXPECT_EQ(read_file(updates / "ReleaseNotes.html"), kNoReleaseNotes);
+  EXPECT_EQ(names_in(updates), page_only);
 }
 
 TEST_F(UpdateCheckTest, ModeAndAutomaticDownload) {
@@ -169,12 +246,8 @@
     // Each case starts without the folder. Otherwise the installer fetched by the first case would
     // still be there for the second, which expects none to be reported.
     fs::remove_all(updates);
-    if (c.file_there) {
-      fs::create_directories(updates);
-      // The stream is a temporary, so it is flushed and closed at the end of this statement,
-      // before the check reads the file.
-      std::ofstream(updates / "Setup.exe", std::ios::binary) << installer_bytes();
-    }
+    if (c.file_there)
+      write_file(installer, installer_bytes());
     int before = server.downloads;
     auto r = check(c.mode, c.auto_download);
     ASSERT_TRUE(r) << r.error().display_chain();
@@ -182,21 +255,118 @@
                        (c.file_there ? " +file" : "");
     EXPECT_EQ(r->verified_installer_path.has_value(), c.reported) << what;
     if (c.reported) {
-      EXPECT_EQ(*r->verified_installer_path, (updates / "Setup.exe").string()) << what;
+      EXPECT_EQ(*r->verified_installer_path, installer.string()) << what;
+      // Not `EXPECT_EQ`, which would print the whole binary content on a mismatch.
+      EXPECT_TRUE(read_file(installer) == installer_bytes()) << what;
     }
     EXPECT_EQ(server.downloads - before, c.downloads) << what;
+    // The complete list also shows that no temporary file of the download stays behind.
+    EXPECT_EQ(names_in(updates), c.reported ? page_and_installer : page_only) << what;
   }
 }
 
 TEST_F(UpdateCheckTest, AWrongInstallerIsNotReported) {
   server.set_answer(200, answer(signed_offer(release_for(server, "Setup.exe")), "null"));
-  fs::create_directories(updates);
-  // The file has the offered name but other content. A manual check downloads nothing in its
-  // place, so the check succeeds and simply reports no installer.
-  std::ofstream(updates / "Setup.exe", std::ios::binary) << "not the installer";
-  auto r = check();
-  ASSERT_TRUE(r);
+  for (const auto &wrong : wrong_installers()) {
+    // The file has the offered name but other content. A manual check downloads nothing in its
+    // place, so the check succeeds and simply reports no installer.
+    write_file(installer, wrong.bytes);
+    int before = server.downloads;
+    auto r = check();
+    ASSERT_TRUE(r) << wrong.name;
+    EXPECT_FALSE(r->verified_installer_path) << wrong.name;
+    EXPECT_EQ(server.downloads, before) << wrong.name;
+  }
+}
+
+TEST_F(UpdateCheckTest, AnAutomaticCheckReplacesAWrongInstaller) {
+  server.set_answer(200, answer(signed_offer(release_for(server, "Setup.exe")), "null"));
+  for (const auto &wrong : wrong_installers()) {
+    write_file(installer, wrong.bytes);
+    int before = server.downloads;
+    auto r = check(UpdateCheckMode::Auto, true);
+    ASSERT_TRUE(r) << wrong.name;
+    EXPECT_EQ(r->verified_installer_path, installer.string()) << wrong.name;
+    EXPECT_EQ(server.downloads - before, 1) << wrong.name;
+    EXPECT_TRUE(read_file(installer) == installer_bytes()) << wrong.name;
+    EXPECT_EQ(names_in(updates), page_and_installer) << wrong.name;
+  }
+}
+
+TEST_F(UpdateCheckTest, AFolderUnderTheInstallersNameIsNotReported) {
+  server.set_answer(200, answer(signed_offer(release_for(server, "Setup.exe")), "null"));
+  // A folder is not an installer, and a finished download cannot be renamed over it either. Both
+  // modes therefore report nothing and leave the folder where it is.
+  fs::create_directories(installer);
+  for (auto mode : {UpdateCheckMode::Manual, UpdateCheckMode::Auto}) {
+    auto r = check(mode, true);
+    ASSERT_TRUE(r) << mode_text(mode);
+    EXPECT_FALSE(r->verified_installer_path) << mode_text(mode);
+    EXPECT_TRUE(fs::is_directory(installer)) << mode_text(mode);
+    EXPECT_EQ(names_in(updates), page_and_installer) << mode_text(mode);
+  }
+}
+
+TEST_F(UpdateCheckTest, AFailedDownloadLeavesOnlyThePage) {
+  struct Case {
+    const char *name;
+    const char *path;
+    std::string checksum;
+  };
+  // The last case serves the right bytes under an offer with another checksum, so the size fits
+  // and only the digest is wrong.
+  const Case cases[] = {
+      {"404 page", "/missing", installer_checksum()},
+      {"more bytes than offered", "/oversize", installer_checksum()},
+      {"half the bytes", "/cut", installer_checksum()},
+      {"redirect to http", "/to-http", installer_checksum()},
+      {"other checksum", "/files/Setup.exe", kChecksumLower},
+  };
+  for (const auto &c : cases) {
+    fs::remove_all(updates);
+    offer_setup_from(server, c.path, c.checksum);
+    auto r = check(UpdateCheckMode::Auto, true);
+    // The download is an extra of the check. Its failure takes away the installer's path and
+    // nothing else.
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_TRUE(r->minor_update) << c.name;
+    EXPECT_EQ(r->release_notes_html_path, (updates / "ReleaseNotes.html").string()) << c.name;
+    EXPECT_FALSE(r->verified_installer_path) << c.name;
+    EXPECT_EQ(names_in(updates), page_only) << c.name;
+  }
+}
+
+TEST_F(UpdateCheckTest, AFailedDownloadKeepsTheFileInPlace) {
+  // The old file does not match the offer, so a download is tried. When that fails, the old file
+  // is still there unchanged, but it is not reported.
+  write_file(installer, "an older installer");
+  offer_setup_from(server, "/oversize");
+  auto r = check(UpdateCheckMode::Auto, true);
+  ASSERT_TRUE(r) << r.error().display_chain();
   EXPECT_FALSE(r->verified_installer_path);
+  EXPECT_EQ(read_file(installer), "an older installer");
+  EXPECT_EQ(names_in(updates), page_and_installer);
+}
+
+TEST_F(UpdateCheckTest, AStopRequestEndsTheDownload) {
+  // The server holds this download back for about 10 seconds. A normal one could be complete
+  // before the request is polled.
+  offer_setup_from(server, "/stall");
+  std::atomic<int> asked{0};
+  stop_requested = [&asked] {
+    ++asked;
+    return true;
+  };
+  auto started = std::chrono::steady_clock::now();
+  auto r = check(UpdateCheckMode::Auto, true);
+  auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(r) << r.error().display_chain();
+  EXPECT_TRUE(r->minor_update);
+  EXPECT_FALSE(r->verified_installer_path);
+  EXPECT_GT(asked.load(), 0);
+  // Below the server's 10 seconds, so it was the request that ended the wait.
+  EXPECT_LT(waited, std::chrono::seconds(8));
+  EXPECT_EQ(names_in(updates), page_only);
 }
 
 TEST_F(UpdateCheckTest, FolderProblemsLeaveBothPathsNull) {
@@ -214,6 +384,8 @@
     EXPECT_FALSE(r->release_notes_html_path || r->verified_installer_path) << folder;
   }
   EXPECT_FALSE(fs::exists("relative"));
+  // Nothing was written beside the blocking file either.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
 }
 
 TEST_F(UpdateCheckTest, AnOfferWithAPathForANameGetsNoInstaller) {
